The tests for a data file that refuses the server's download promise more than they check. The message says that 2024 was saved on the server, that this workstation's users are unchanged, and that what was refused comes with the next exchange, yet a program that breaks these promises would still pass. Please make the tests fail in such a case. They should cover a change in 2024 reaching the server before a refused change of year, a newly added user staying out until the login succeeds, and a newer 2023 arriving at the login after a refused change of year or a refused login.

The tests compare what the user is told with what happened to the data. For the text they are strict: start and end of the single message are fixed. For the data they are weaker, because in several places nothing has been changed that could get lost or arrive too early. Such a check passes whether the program behaves or not. This is a fault in the tests themselves, and I want to fix it there without touching any expected text.

The first case is the change of year. The loop logs in to 2024, perhaps publishes a newer 2023, and changes the year while another program takes the file. The expected message ends with kGespeichertNurLesen, which says that 2024 was saved on the server beforehand. But the loop changes nothing in 2024 first. If the save were skipped and the message still shown, the checks on the lock, on genommen() and on the version of 2023 would have nothing to notice.

So each round needs a change of its own. I use kontoAendern on 2024 and, after the refusal, ask serverStandEnthaelt whether the server's newest version of that year holds the new account name. I also check that the name is still here, because 2024 stays open for reading. The fixture uses the same server check after a normal save, so I add no new way of reading a stored version.

The name has to differ from round to round. With one fixed name, the first round's save would satisfy the server check in rounds two and three even if those saves never happened. With a counter, round two writes "Gespeichert vor Wechsel 2". If its save is lost, the server still holds "Gespeichert vor Wechsel 1" and the check fails. Under the present lines the same fault passes unseen, because no account name is looked at.

Changing an account by SQL right after the login is close enough to real work here, since the save has to send what the data file holds. I assert that the name is stored before going on. If account 1790 were missing, the update would match no row, and the later failure would wrongly point at the save.

The second gap is what happens after the refusal. Today a round ends with closePeriod(), and the login at the head of the next round is the only sign that the program goes on. After the last round there is no such login at all. Nor does anything check that a newer 2023, refused at its first write, arrives with that next login, although the message for a partly finished download promises exactly this for what is still missing.

I therefore move the login: once before the loop, and again at the end of each round after closePeriod(). The order of logins and changes of year stays what it was, with one more login after the last round. After each of these logins the local version of 2023 has to equal the server's. In the second round, if 2023 was at version 1 and the other workstation published version 2, the refusal leaves 1 and the login has to bring 2.

I considered keeping the login at the head of the loop and adding another at the end. Then the program would log in a second time while its own lock on 2024 is still held, which is a different situation with rules of its own. Moving it avoids that. After the loop the year is open for writing, so I close the window through FormClose, as the fixture does elsewhere, and check that the lock is gone.

The third gap concerns the users. In the case where the data file refuses them, the message has to end by saying that this workstation's users are unchanged. The check next to it compares abbild(), and that covers the accounts, bookings and version stamps of 2024 and the donors, but no users. A program that had written part of the users before it was refused would pass.

Comparing the user list alone would still be weak. The earlier rounds log in successfully, so by then the workstation probably holds the same users as the server, and a premature takeover would leave the list as it was. I add one new user on the server just before that round. If the takeover happens too early, the list gains a "Neuer Nutzer" entry and no longer equals the earlier one. After the successful login, that name has to be there exactly once.

I limit the comparison to the round with nutzerLaden. In the other rounds it is the download that is refused, and the message speaks of the server's state and not of the users. Whether the program takes the users over before or after the download would have to be checked first, and I don't want to fix an order that no message promises. The list includes the stored password, so an altered entry for an existing user shows too.

The fourth gap is a login with something new waiting for it. The login test can show that nothing was replaced, but no round there publishes a newer year. I add a separate test in which 2023 is newer on the server and the file is taken at the download's first write. It expects one message that ends with kNichtsErsetzt, no lock, the start screen and the old version of 2023. The next login must then bring the newer version.

I keep this out of the existing table of logins because its success half demands an empty message list. Whether replacing a year without local changes is always silent is probably so, but it is a separate question, and the new test should not depend on it. The moment of refusal is the same as in the second round of the change of year, so both should use one condition. Its state has to start fresh each time, which a function that returns a new callable gives me.

The existing checks on messages, the lock, the marks and abbild() all stay. What the tests should pin down is that each promise in the message has a matching fact: the changed account name on the server, the user list before and after, and the version number of 2023 on both sides of the refusal. None of this needs a change outside the tests, because the fixture already offers the reads, and the user list is a single query on the local nutzer table.

@@ -16,6 +16,30 @@
 const QString kDownloadBeginnt = QStringLiteral("select server_version, version_datum from vereinsstamm where id = ?");
 const QString kNichtsErsetzt =
     QStringLiteral("\r\rDaher wurde nichts durch den Stand des Servers ersetzt; Ihre Daten sind unverändert.");
+
+// Holds at the download's first write of a newer version; each call gives a
+// condition that has seen nothing of a download yet.
+std::function<bool(const QString& sql)> downloadSchreibt()
+{
+    return [gestartet = false](const QString& sql) mutable {
+        gestartet = gestartet || sql == kDownloadBeginnt;
+        return gestartet && sql == QLatin1String("begin");
+    };
+}
+
+// The club's users as this workstation holds them, each with the password
+// as it is stored.
+QStringList nutzerHier(Database& db, qint64 verein)
+{
+    QStringList l;
+    Dataset q(db);
+    q.setSql(QStringLiteral("select nutzer, passwort from nutzer where vereinsnummer = ? order by nutzer"));
+    q.setParams({verein});
+    q.open();
+    for (; !q.eof(); q.next())
+        l << q.field(0).toString() + QLatin1Char('|') + q.field(1).toString();
+    return l;
+}
 
 // A works in 2024 and changes to 2023; the save gave the lock of 2024 back,
 // then another program takes the data file during the download. A stays in
@@ -35,10 +59,7 @@
         {"at the download's first statement", false, [](const QString& sql) { return sql == kDownloadBeginnt; },
          kNichtsErsetzt},
         {"at the first write of the newer 2023", true,
-         [gestartet = false](const QString& sql) mutable {
-             gestartet = gestartet || sql == kDownloadBeginnt;
-             return gestartet && sql == QLatin1String("begin");
-         },
+         downloadSchreibt(),
          kNichtsErsetzt},
         {"once the newer 2023 is in", true,
          [gestartet = false, begonnen = false](const QString& sql) mutable {
@@ -49,9 +70,15 @@
          QStringLiteral("\r\rDaher wurde der Stand des Servers nur zum Teil übernommen. Bereits ersetzt: ") + kPeriode2023
              + QStringLiteral(". Alles andere ist unverändert und wird beim nächsten Abgleich mit dem Server geladen.")},
     };
+    int wechsel = 0;
+    ASSERT_NO_FATAL_FAILURE(angemeldetIn(periode));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.moment);
-        ASSERT_NO_FATAL_FAILURE(angemeldetIn(periode));
+        // What A changes in 2024 before; another name in each round, so that
+        // the save of an earlier round does not stand for this one's.
+        const QString aenderung = QStringLiteral("Gespeichert vor Wechsel %1").arg(++wechsel);
+        kontoAendern(periode, aenderung);
+        ASSERT_EQ(kontoLokal(periode), aenderung);
         if (f.neues2023)
             neuerStand(p2023);
         const qint64 vorher2023 = lokaleVersion(p2023);
@@ -67,12 +94,22 @@
             << meldungen()[0].toStdString();
         EXPECT_EQ(sperre(), QStringLiteral("NULL"));
         EXPECT_EQ(genommen(), QStringList());
+        // 2024 was saved on the server, as the message says, and is as A
+        // left it here.
+        EXPECT_EQ(kontoLokal(periode), aenderung);
+        EXPECT_TRUE(serverStandEnthaelt(1, periode, aenderung));
         EXPECT_FALSE(Frame_Sys_Vereine_Verwalten->CB_Neues_Jahr->isEnabled());
         // 2023 is the server's newer version where the message says so, with
         // the stamps of that version; else as it was.
         EXPECT_EQ(lokaleVersion(p2023), f.daten == kNichtsErsetzt ? vorher2023 : serverVersion(p2023));
         Form_Master->closePeriod();
+        // The program goes on: A logs in again and writes in 2024, and a
+        // newer 2023 that was refused has come with that login.
+        ASSERT_NO_FATAL_FAILURE(angemeldetIn(periode));
+        EXPECT_EQ(lokaleVersion(p2023), serverVersion(p2023));
     }
+    Form_Master->FormClose(nullptr);
+    EXPECT_EQ(sperre(), QStringLiteral("NULL"));
 }
 
 // A login whose download of the server's data, or whose users from the
@@ -114,6 +151,12 @@
         ProzessSignalSenden(QStringLiteral("Start_zurueck_zu_start"));
         const QString vorher = abbild();
         const QString halter = sperrhalter();
+        // A user that only the server knows yet: users taken over in spite
+        // of the refusal would show.
+        const QString neuerNutzer = QStringLiteral("Neuer Nutzer");
+        if (f.nutzerLaden)
+            servernutzer(neuerNutzer, crypto::passwordHash(kPasswort, 1000), 1);
+        const QStringList nutzerVorher = nutzerHier(env->db(), verein);
         const auto einloggen = [&] {
             anmelden(f.nutzer, kPasswort);
             if (f.bernd) {
@@ -144,6 +187,9 @@
         EXPECT_TRUE(meldungen()[0].endsWith(f.ende)) << meldungen()[0].toStdString();
         EXPECT_EQ(sperrhalter(), halter);
         EXPECT_EQ(abbild(), vorher);
+        if (f.nutzerLaden) {
+            EXPECT_EQ(nutzerHier(env->db(), verein), nutzerVorher);
+        }
         if (f.bernd) {
             EXPECT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_Schreibrechte_Vergeben);
         } else {
@@ -158,6 +204,9 @@
             anmelden(f.nutzer, kPasswort);
         EXPECT_TRUE(imJahresauswahl()) << meldungen().join(u'|').toStdString();
         EXPECT_EQ(meldungen(), QStringList());
+        if (f.nutzerLaden) {
+            EXPECT_EQ(nutzerHier(env->db(), verein).filter(neuerNutzer).size(), 1);
+        }
         if (f.bernd) {
             ASSERT_NO_FATAL_FAILURE(arbeitsplatzSein(*env, QStringLiteral("Arbeitsplatz B"), QStringLiteral("Bernd")));
         }
@@ -167,4 +216,41 @@
     }
 }
 
+// Another workstation published a newer 2023, and the data file refuses its
+// first write at the login: 2023 stays as it was, no lock is left, and the
+// same login brings the newer version once the data file is free.
+TEST_F(Schreibrechte, NachEinerAbgewiesenenAnmeldungKommtDerNeuereStandMitDerNaechsten)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiJahreOnline());
+    neuerStand(p2023);
+    const qint64 vorher2023 = lokaleVersion(p2023);
+    const qint64 neu2023 = serverVersion(p2023);
+    ASSERT_GT(neu2023, vorher2023);
+    const QString konto2023 = kontoLokal(p2023);
+    const QString vorher = abbild();
+    sperrenSofortMelden(env->db());
+    {
+        SperreAb fremd(env->db(), env->databaseFile(), downloadSchreibt());
+        anmelden(QStringLiteral("Erika Kasse"), kPasswort);
+        EXPECT_TRUE(fremd.genommen());
+    }
+    EXPECT_FALSE(codes.contains(100));
+    ASSERT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(meldungen()[0].startsWith(gesperrtMeldung())) << meldungen()[0].toStdString();
+    EXPECT_TRUE(meldungen()[0].endsWith(kNichtsErsetzt)) << meldungen()[0].toStdString();
+    EXPECT_TRUE(amStartbildschirm());
+    EXPECT_EQ(sperre(), QStringLiteral("NULL"));
+    EXPECT_EQ(lokaleVersion(p2023), vorher2023);
+    EXPECT_EQ(kontoLokal(p2023), konto2023);
+    EXPECT_EQ(abbild(), vorher);
+
+    // The data file is free again.
+    meldungen().clear();
+    anmelden(QStringLiteral("Erika Kasse"), kPasswort);
+    EXPECT_TRUE(imJahresauswahl()) << meldungen().join(u'|').toStdString();
+    EXPECT_EQ(lokaleVersion(p2023), neu2023);
+    // The newer version holds the same accounts.
+    EXPECT_EQ(kontoLokal(p2023), konto2023);
+}
+
 } // namespace
